Several CLI tests say too little when they fail, and one can pass for the wrong reason. Many checks on refused or wrong command lines compare only the exit status and discard what the program printed. The table of refused yield options does not say which entry failed. The yield check builds its failure text in a way that can throw on short output. The effective diameter test compares outputs without checking that the runs succeeded. These failures should show the exit status and printed text, and the diameter comparison should require successful runs. Existing expectations must stay.

These tests check what kerfwright-cli does with good and bad command lines, so the most useful fact about a failure is what the program itself said. Much of that is thrown away at present. In the usage test, `EXPECT_EQ(run({"design", "--die"}).status, 2)` takes one field of a temporary `CliRun`, and `err` and `out` are gone before anyone can read them. The two refused die sizes in the design test and the last two checks of the simulate test have the same shape.

Take the die size "." as an example. If the program answered with status 2 where 1 is expected, GoogleTest would print the expression and the two numbers today. The reader would learn that a refusal had turned into a usage error, but not which message the program gave. With the new check the same mismatch prints the arguments, the status 2, the stderr text and the end of stdout. That is often enough to find the cause without running the command by hand.

The yield test has a sharper fault. Its first long check ends in `<< r.out.substr(r.out.size() - 300)`, and that expression is evaluated exactly when the check fails. If `r.out` has fewer than 300 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves while the message is still being built, so the failed expectation is never recorded with its text, and the rest of the test is skipped.

With concrete values, an output of 1200 characters gives position 900 and prints the last 300 characters, which is what the author wanted. An empty output gives 0 minus 300, which is far beyond the end, and the reader sees an exception in place of the mismatch. A small `tail` function compares the size with the limit first. It gives the same 300 characters for the long output and the whole text, here an empty one, for the short output.

The effective diameter test has a different weakness, because it can pass without proving anything. It compares `implicit.out` with `explicitText.out`, and `emptied.out` with `nominal.out`, but it looks at no exit status. If the program refused both `--effective ""` and `--effective=3` and printed nothing on stdout, both outputs would be empty and therefore equal. The final `EXPECT_NE` would pass too, since the implicit run would still have printed a layout.

So I require status 0 from both runs of a pair before comparing their outputs. I use `ASSERT_EQ` there, because a comparison between the outputs of failed runs has no meaning and would only add noise. The expectation is already implied by the test, which says that an emptied box means the nominal diameter and not an error. In the example above, the present lines accept two empty strings, while the new lines stop at `emptied.status` and print the refusal.

For the checks that only care about the status, I want a function returning `::testing::AssertionResult` that runs the arguments and explains a mismatch. `EXPECT_TRUE(exitsWith(2, {"bogus"}))` stays one line per case, so each failure still points at its own source line. Turning the usage cases into a table with a loop would lose that line number and need a trace to get it back. Writing a named `CliRun` for each case would work as well, but it would take two statements for each one-line case of the usage test.

The arguments appear in quotes in the failure text. This matters for `--die ""`, where the last argument is empty and would otherwise vanish from the line, and for `2.0 Inches`, which contains a space. The quoting is for reading only and does not escape anything, so I do not promise a line that can be pasted into a shell. With no arguments at all, as in the first usage case, the text names the program alone, which is accurate.

Where a test goes on to inspect the result, it keeps its own `CliRun` and adds a shared description of it to the message. That description holds the exit status, all of stderr and the last 300 characters of stdout. I leave stderr uncut because the messages expected in these tests are short. Stdout can hold a whole layout, and the yield checks look at its end, so the tail is the useful part. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic.

The refused yield options already sit in a table, and there the loop hides which entry failed. Every iteration checks the same expressions, `no.status` and `no.out.empty()`, and only the search for `box` prints `no.err`. I add a `SCOPED_TRACE` with the entry's options. It goes before `--save-job` is inserted, so the trace shows what distinguishes the entry and not the path that is common to them all. All the checks in the loop then carry the full outcome.

The loop is also the right place to check that no job file appears. At present `EXPECT_FALSE` looks for `y.kwjob` once, after the last entry, so a file written by the second refusal could not be traced to it. Checking after each run is at least as strict, since the last iteration covers the old moment. If an entry does write the file, later entries will fail this check too because the file remains, but the first failure names the culprit.

The case with nothing good and the saved job need the same care. Both `ends_with` checks on text reduce to true or false, so a failure shows none of the text that was compared. I keep the run with defect density `1e9` in a variable, expect status 0 and print its outcome. The job file is read once into `job`, which each of its two checks prints on failure. The run that reopens the job gets a status check as well, so a refusal there shows its reason beside the differing outputs.

I am deliberately not adding new claims about the program's wording. It is tempting to require a particular message for each usage error, or an empty stdout for each of them, but these lines only establish status 2 for those cases. Guessing the texts would pin behaviour that nobody has stated here. The extra demands are limited to success where output is already expected, and to the absence of the job file after each refusal, which the existing final check implies.

Nothing outside the tests has to change. `run` takes a vector of strings and returns a `CliRun` with `status`, `out` and `err`, which is all that the new functions need, and they can live in the anonymous namespace beside `count`. What should stay pinned is every present exit status, the exact yield and job texts, and the equality of the reopened output with `r.out`. A simple way to try the messages is to change one expected status locally and read what is printed.

@@ -22,6 +22,40 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The last characters of a text, or all of it when it is shorter. A bare substr(size() - length)
+// throws on a short text and so hides the failure that it should explain.
+std::string tail(const std::string& text, std::size_t length = 300)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string outcome(const CliRun& r)
+{
+    std::ostringstream text;
+    text << "exit status: " << r.status << "\nstderr: " << r.err << "\nend of stdout: " << tail(r.out);
+    return text.str();
+}
+
+// The arguments, each after a space and in quotes, so that an empty one still shows.
+std::string inQuotes(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Runs a command line and checks its exit status. A failure names the arguments and the outcome.
+::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args)
+{
+    const CliRun r = run(args);
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kerfwright-cli" << inQuotes(args) << " should exit with " << status
+                                         << "\n" << outcome(r);
 }
 
 } // namespace
@@ -57,10 +91,15 @@
 {
     const CliRun implicit = run({"design", "--wafer", "3.0 Inches", "--shape", "Hexagon", "--die", "80"});
     const CliRun explicitText = run({"design", "--wafer", "3.0 Inches", "--shape", "Hexagon", "--die", "80", "--effective", "2.85"});
+    // Two refused runs could both print nothing and compare equal, so each run has to succeed first.
+    ASSERT_EQ(implicit.status, 0) << outcome(implicit);
+    ASSERT_EQ(explicitText.status, 0) << outcome(explicitText);
     EXPECT_EQ(implicit.out, explicitText.out);
     // An emptied box means the nominal diameter.
     const CliRun emptied = run({"design", "--wafer", "3.0 Inches", "--shape", "Hexagon", "--die", "80", "--effective", ""});
     const CliRun nominal = run({"design", "--wafer", "3.0 Inches", "--shape", "Hexagon", "--die", "80", "--effective=3"});
+    ASSERT_EQ(emptied.status, 0) << outcome(emptied);
+    ASSERT_EQ(nominal.status, 0) << outcome(nominal);
     EXPECT_EQ(emptied.out, nominal.out);
     EXPECT_NE(emptied.out, implicit.out);
 }
@@ -81,8 +120,8 @@
     const CliRun r = run({"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", "50", "--effective", "2.5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kerfwright-cli: 晶片有效直徑大於實際直徑，請確認正確數值。\n");
-    EXPECT_EQ(run({"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", "."}).status, 1);
-    EXPECT_EQ(run({"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", ""}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", "."}));
+    EXPECT_TRUE(exitsWith(1, {"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", ""}));
 }
 
 TEST(CliDesign, NoShapeGivesTheOutlineOnly)
@@ -97,17 +136,17 @@
 {
     // No command, an unknown command, an option without its value, a repeated option or an unknown
     // option each exit 2. Help at top level and for a command exits 0.
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"bogus"}).status, 2);
-    EXPECT_EQ(run({"design", "--wafer", "2 Inches", "--die", "5"}).status, 2);
-    EXPECT_EQ(run({"design", "--wafer", "2.0 Inches"}).status, 2);
-    EXPECT_EQ(run({"design", "--die"}).status, 2);
-    EXPECT_EQ(run({"design", "--die", "5", "--die", "6"}).status, 2);
-    EXPECT_EQ(run({"design", "--colour", "red"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {}));
+    EXPECT_TRUE(exitsWith(2, {"bogus"}));
+    EXPECT_TRUE(exitsWith(2, {"design", "--wafer", "2 Inches", "--die", "5"}));
+    EXPECT_TRUE(exitsWith(2, {"design", "--wafer", "2.0 Inches"}));
+    EXPECT_TRUE(exitsWith(2, {"design", "--die"}));
+    EXPECT_TRUE(exitsWith(2, {"design", "--die", "5", "--die", "6"}));
+    EXPECT_TRUE(exitsWith(2, {"design", "--colour", "red"}));
     const CliRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("design"), std::string::npos);
-    EXPECT_EQ(run({"design", "--help"}).status, 0);
+    EXPECT_EQ(help.status, 0) << outcome(help);
+    EXPECT_NE(help.out.find("design"), std::string::npos) << outcome(help);
+    EXPECT_TRUE(exitsWith(0, {"design", "--help"}));
 }
 
 // HexHalfSide equals 0.1 / (2√3) ≈ 0.028868, and RowPitch is three of those, 3 × 0.028868 =
@@ -124,8 +163,8 @@
     EXPECT_EQ(count(r.out, "\"DieCount\""), 17);
     EXPECT_NE(r.out.find("\"RelX\": null"), std::string::npos);
     EXPECT_NE(r.out.find("\"results\": {\"rows\": \"17\", \"dies\": \"211\""), std::string::npos);
-    EXPECT_EQ(run({"simulate", "--wafer", "2.0 Inches", "--die", "0"}).status, 1);
-    EXPECT_EQ(run({"simulate", "--wafer", "2.0 Inches", "--die", "5", "--shape", "Circle"}).status, 2);
+    EXPECT_TRUE(exitsWith(1, {"simulate", "--wafer", "2.0 Inches", "--die", "0"}));
+    EXPECT_TRUE(exitsWith(2, {"simulate", "--wafer", "2.0 Inches", "--die", "5", "--shape", "Circle"}));
 }
 
 // Inside an effective diameter of 0.72 inch, four 0.25-inch squares fit, one per quadrant with
@@ -162,10 +201,13 @@
     EXPECT_TRUE(r.out.ends_with(
         "\"utilisation\": \"73.36\"},\n \"yield\": {\"model\": \"poisson\", \"defectDensity\": 1, \"dieAreaCm2\": "
         "0.25806400000000007, \"yield\": 0.7725457875943145, \"goodDies\": 40, \"costPerGoodDie\": 3.25}}\n"))
-        << r.out.substr(r.out.size() - 300);
+        << outcome(r);
     // Nothing good: no cost, and why.
-    EXPECT_TRUE(with({"--defects", "1e9", "--yield-model", "seeds", "--wafer-cost", "130"})
-                    .out.ends_with("\"goodDies\": 0, \"costPerGoodDie\": null, \"costNote\": \"沒有良品晶粒，無法算出每顆良品的成本。\"}}\n"));
+    const CliRun nothingGood = with({"--defects", "1e9", "--yield-model", "seeds", "--wafer-cost", "130"});
+    EXPECT_EQ(nothingGood.status, 0) << outcome(nothingGood);
+    EXPECT_TRUE(nothingGood.out.ends_with(
+        "\"goodDies\": 0, \"costPerGoodDie\": null, \"costNote\": \"沒有良品晶粒，無法算出每顆良品的成本。\"}}\n"))
+        << outcome(nothingGood);
     // Refusals name the box, exit 1 and write nothing.
     const TemporaryFolder folder;
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -180,17 +222,22 @@
     // The structured binding copies each pair, so inserting --save-job changes only the copy.
     // Every refusal is also asked to save the job, and no file may appear afterwards.
     for (auto [args, box] : refused) {
+        // Taken before --save-job goes in, so that the trace shows only what sets this entry apart.
+        SCOPED_TRACE("refused options:" + inQuotes(args));
         args.insert(args.end(), {"--save-job", folder.file("y.kwjob")});
         const CliRun no = with(args);
-        EXPECT_EQ(no.status, 1);
-        EXPECT_TRUE(no.out.empty());
-        EXPECT_NE(no.err.find(box), std::string::npos) << no.err;
+        EXPECT_EQ(no.status, 1) << outcome(no);
+        EXPECT_TRUE(no.out.empty()) << outcome(no);
+        EXPECT_NE(no.err.find(box), std::string::npos) << outcome(no);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("y.kwjob"))) << outcome(no);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("y.kwjob")));
     // The job keeps the texts as typed (version 2) and gives the same object back.
-    ASSERT_EQ(with({"--defects", "1.0", "--yield-model", "poisson", "--wafer-cost", "130", "--save-job", folder.file("y.kwjob")}).status, 0);
-    EXPECT_TRUE(kerf::testing::readFile(folder.path() / "y.kwjob")
-                    .ends_with(",\n \"yield\":    {\"defects\": \"1.0\", \"model\": \"poisson\", \"cost\": \"130\"}}\n"));
-    EXPECT_TRUE(kerf::testing::readFile(folder.path() / "y.kwjob").starts_with("{\"format\": \"kerfwright-job\", \"version\": 2,"));
-    EXPECT_EQ(run({"design", "--job", folder.file("y.kwjob")}).out, r.out);
-}
+    const CliRun saved = with({"--defects", "1.0", "--yield-model", "poisson", "--wafer-cost", "130", "--save-job", folder.file("y.kwjob")});
+    ASSERT_EQ(saved.status, 0) << outcome(saved);
+    const std::string job = kerf::testing::readFile(folder.path() / "y.kwjob");
+    EXPECT_TRUE(job.ends_with(",\n \"yield\":    {\"defects\": \"1.0\", \"model\": \"poisson\", \"cost\": \"130\"}}\n")) << job;
+    EXPECT_TRUE(job.starts_with("{\"format\": \"kerfwright-job\", \"version\": 2,")) << job;
+    const CliRun reopened = run({"design", "--job", folder.file("y.kwjob")});
+    EXPECT_EQ(reopened.status, 0) << outcome(reopened);
+    EXPECT_EQ(reopened.out, r.out);
+}
